The failure texts of the steady-wave battle test describe the outcome that was hoped for, so a failing run prints "enemies died while counted" when too few did. The heap check prints only a number. Each text should state what went wrong, and a heap failure should also say when in the run the first allocation was seen, so that it can be traced.

GoogleTest prints the streamed text only when a check fails, yet the present texts are worded as successes. If killsCounted is 3, the output gives the comparison of 3 against 5 and then says "enemies died while counted", which reads as a contradiction. The same happens with "the third wave came" when countingFrom is still -1. The last check, on allocations, has no text at all. A total of 12 shows that the heap was touched, but not where in the wave to start looking.

I reword the texts so that each one names the failure. GoogleTest already prints the compared values, so I do not repeat them. The text for a wave that never came uses kCountedWave and options.frames, because the frame limit is the first thing to check in that case. For the heap check I keep the first frame at which the running total is above zero. The frame hook already computes that total on every counted frame, so one if statement there is enough. Logging every allocating frame would tell more, but building that output inside the hook could itself allocate and disturb the count. Storing an int cannot.

I store the frame number of the run rather than an offset, since the headless run is seeded and repeats for the same inputs. Someone can therefore stop at that frame directly. The offset into the count follows by subtracting countingFrom. For example, if counting starts at frame 4000 and the total first becomes 2 at frame 4210 and ends at 12, the present output shows only 12 against 0. The new text adds frame 4210 of the run, 210 frames into the count.

The starting value -1 means that no allocation has been seen, and the condition on it keeps later frames from overwriting the first one. The number is printed only when the total is not zero, and by then it has been set. All six conditions and their limits stay as they are, so a passing run still passes. No further test is needed, because only the failure output differs.

@@ -51,6 +51,7 @@
     options.touches = engine::TouchScript::parse("150 2 began 709 90\n");
     uint64_t countedFrom = 0, allocations = 0;
     int countingFrom = -1, countedFrames = 0;
+    int firstAllocatingFrame = -1;  // of the run; -1 while the counted wave has allocated nothing
     long reloads = 0, reloadsAtStart = 0, reloadsCounted = 0, killsAtStart = 0, killsCounted = 0;
     int hitsAtStart = 0, hitsCounted = 0;
     bool wasReloading = false;
@@ -82,6 +83,7 @@
         // records and dialog are not part of it.
         if (state == GAME_STATE_RUNNING && wave == kCountedWave) {
             allocations = testsupport::allocationCount() - countedFrom;
+            if (allocations > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
             countedFrames = frame - countingFrom;
             reloadsCounted = reloads - reloadsAtStart;
             killsCounted = kills - killsAtStart;
@@ -94,12 +96,15 @@
     platform.run(new testsupport::BattleApplication(levelOneSevenWithThePistol));
     HudLayer::m_bIsHeld = HudLayer::m_bIsShooting = false;
 
-    ASSERT_GE(countingFrom, 0) << "the third wave came";
-    ASSERT_GT(countedFrames, 600) << "at least ten seconds of the wave were counted";
-    EXPECT_GT(killsCounted, 5) << "enemies died while counted";
-    EXPECT_GT(reloadsCounted, 1) << "the hero reloaded while counted";
-    EXPECT_GT(hitsCounted, 1) << "the hero was struck while counted";
-    EXPECT_EQ(allocations, 0u);
+    ASSERT_GE(countingFrom, 0) << "wave " << kCountedWave << " was never seen running (frame limit "
+                               << options.frames << ")";
+    ASSERT_GT(countedFrames, 600) << "the counted wave was too short: more than ten seconds are needed";
+    EXPECT_GT(killsCounted, 5) << "too few enemies died while counted";
+    EXPECT_GT(reloadsCounted, 1) << "the hero reloaded too seldom while counted";
+    EXPECT_GT(hitsCounted, 1) << "the hero was struck too seldom while counted";
+    EXPECT_EQ(allocations, 0u) << "the wave touched the heap, first seen in frame "
+                               << firstAllocatingFrame << " of the run, "
+                               << firstAllocatingFrame - countingFrom << " frames into the count";
     std::string command = "rm -rf '" + saveDir + "'";
     (void)std::system(command.c_str());
     engine::setLogToConsole(true);
